The setting that shows lessons anyway is tested only against full-screen windows. The settings record says it also applies when a program keeps the screen awake or notifications are silenced, and no test covers that. We want it checked for each inhibitor the tests already hold: the hold is still detected, a due lesson opens at once, and releasing the inhibitor brings no second lesson.

The inhibitor table pairs four things another process can hold, "gnome", "power", "kde-screen" and "notifications", with the reason each must produce. It sits inside InhibitorHeldByAnotherProgramKeepsDueLessonUntilReleased, and as that name says, the test is about a lesson being kept back. The table has no column for ShowOverFullScreen, so that loop probably runs with the option at 0 throughout. Yet the settings record documents value 1 as showing the lesson despite a full-screen window, a program keeping the screen awake or silenced notifications. If the option came to apply to full-screen windows alone, the inhibitor cases would still pass.

I want the same four inhibitors exercised with the option at 1. Adding a flag to the existing table would put cases where nothing is kept back under a name that promises the opposite, and it would need a branch in the middle of the loop. A separate test reads better. Copying the table into it would let the two lists drift apart, so I move the rows unchanged into the anonymous namespace as InhibitorCases, and both tests iterate over them. The existing test keeps its four cases and their expected values.

Two examples show the difference. For "gnome" the expected reason is THoldBack::IdleInhibited. With the option at 0 that reason makes holdsBack() true, so a due lesson stays pending. With the option at 1, reasons() must still equal IdleInhibited, but holdsBack() must be false, and LessonTimerFired() must leave the lesson visible with nothing pending. For "notifications" the same holds with DoNotDisturb. Checking reasons() first matters: without it, the test could pass simply because the inhibitor had not been noticed yet. It also pins down that the option overrules a finding rather than hiding it, which is how THoldBack describes reasons().

The release needs care as well. When a hold ends, a pending lesson may come at the next pause. Here the lesson has already opened, so a pending mark left behind by mistake would show up as a second lesson. I therefore release the inhibitor, wait until reasons() is 0, and then require the stand-in's shown count to stay at 1 for 2 * Pause. That is twice the inactivity pause, so a lesson wrongly scheduled for the next pause would have time to appear. Checking visible alone would miss this, because the stand-in's window simply stays visible.

The new test waits for the service to appear in watched() before taking the inhibitor, so a service that is never found gives its own message instead of a vague time-out on the reason. It skips when the desktop reports something missing, and it fails when the services cannot start for another reason. DISPLAY is unset, so no full-screen window can add a reason of its own. I leave out switching the option on in the middle of a hold: that involves a pause after the hold ends, which is a separate question from whether the option covers inhibitors at all.

@@ -333,19 +333,21 @@
     std::string m_why;
 };
 
+// What the second process can hold, the reason it must give and the name it is watched under.
+struct InhibitorCase { const char *which; int reason; const char *watched; };
+const InhibitorCase InhibitorCases[] = {
+    {"gnome", THoldBack::IdleInhibited, "запрет простоя (GNOME)"},
+    {"power", THoldBack::IdleInhibited, "запрет простоя (PowerManagement)"},
+    {"kde-screen", THoldBack::IdleInhibited, "запрет заставки (KDE)"},
+    {"notifications", THoldBack::DoNotDisturb, "«не беспокоить»"},
+};
+
 } // namespace
 
 TEST(HoldBack, InhibitorHeldByAnotherProgramKeepsDueLessonUntilReleased)
 {
     ScopedEnv x("DISPLAY", nullptr);
-    struct Case { const char *which; int reason; const char *watched; };
-    const Case cases[] = {
-        {"gnome", THoldBack::IdleInhibited, "запрет простоя (GNOME)"},
-        {"power", THoldBack::IdleInhibited, "запрет простоя (PowerManagement)"},
-        {"kde-screen", THoldBack::IdleInhibited, "запрет заставки (KDE)"},
-        {"notifications", THoldBack::DoNotDisturb, "«не беспокоить»"},
-    };
-    for (const Case &c : cases) {
+    for (const InhibitorCase &c : InhibitorCases) {
         SCOPED_TRACE(c.which);
         InhibitorDesktop desktop;
         if (!desktop.missing().empty())
@@ -372,6 +374,35 @@
         // Measured from the release, so the lesson waits a full pause after it, less 150 ms of
         // slack.
         EXPECT_GE(sinceReleased.elapsed(), Pause - 150);
+    }
+}
+
+TEST(HoldBack, SettingShowsDueLessonDespiteInhibitor)
+{
+    // The inhibitor is still found, but with the setting on it delays nothing.
+    ScopedEnv x("DISPLAY", nullptr);
+    for (const InhibitorCase &c : InhibitorCases) {
+        SCOPED_TRACE(c.which);
+        InhibitorDesktop desktop;
+        if (!desktop.missing().empty())
+            GTEST_SKIP() << desktop.missing();
+        ASSERT_TRUE(desktop.ok()) << desktop.why();
+        Scheduling s(Pause);
+        s.options.ShowOverFullScreen = 1;
+        s.monitor.holdBack().start(Period, desktop.address());
+        ASSERT_TRUE(waitUntil([&] { return s.monitor.holdBack().watched().contains(QString::fromUtf8(c.watched)); }, 20000))
+            << "the service went unseen";
+        ASSERT_TRUE(desktop.hold(c.which));
+        ASSERT_TRUE(waitUntil([&] { return s.monitor.holdBack().reasons() == c.reason; }, 20000));
+        EXPECT_FALSE(s.monitor.holdBack().holdsBack());
+        s.scheduler.LessonTimerFired();
+        EXPECT_TRUE(s.lesson.visible);
+        EXPECT_FALSE(s.monitor.pending());
+
+        // Nothing was left pending, so the release brings no second lesson.
+        ASSERT_TRUE(desktop.release());
+        ASSERT_TRUE(waitUntil([&] { return s.monitor.holdBack().reasons() == 0; }, 20000));
+        holdFor([&] { return s.lesson.shown == 1; }, 2 * Pause);
     }
 }
 
